The character file fuzz target only exercises the readers. Whatever it reads from the input is thrown away, so the code that writes character files, meshes, keyframes and indexes never sees fuzzed values, and the readers seldom meet the writers' own output. Extend the target: when a character file, mesh or index is read successfully, write it back in each form its kind has and read those bytes again. Do the same with the keyframe arrays after every decode. Existing inputs must keep selecting the same kind, and objects must still be released immediately during the first read.

The target picks a reader from `data[0] % 7`, passes it the remaining bytes and ignores what comes back. `ReadBodyMesh` returns a mesh that is destroyed at the end of the statement, the keyframe arrays go out of scope unused, and the index is filled and forgotten. For character files, `CharacterFuzzStore` releases each object in `Drop` and returns false. A sanitizer build can therefore find faults in the readers, but `WriteCharacterFile`, `WriteBodyMesh`, `EncodeCompressedKeyframes`, `WriteRawKeyframes` and `WriteCharacterIndex` are never called from here.

The writers deserve this input because they receive whatever the readers accept: odd names, extreme numbers, empty lists. Their output is also useful input for the readers. It should be mostly well formed, so it probably gets deeper into them than random bytes do, and it crosses forms: a mesh that arrives as binary is also written and parsed as text.

Meshes, indexes and keyframes are easy, since the result is already in a local variable or can be put in one. Character files are harder, because `ReadCharacterFile` fills its `kept` argument only with objects for which the store returns true. The present store always returns false, so passing a `CharacterFileContents` to it would give three empty vectors. To write anything back, I need a store that holds its references until the writing is finished.

I could make the store keep everything in every case, but that would lose something the target does today. Releasing inside the store call lets a sanitizer notice a reader that touches an object after handing it over, and it covers the branch where an object is not kept. So the store gets a constructor argument that defaults to releasing, and the first read stays exactly as it is. Only if that read returns true do I read the same bytes a second time with a keeping store, write the contents as binary and as text, and read each result with a releasing store. Damaged files, probably the bulk of fuzz inputs, pay nothing extra for this.

Ownership needs care. A store call takes over the object's single initial reference, so the keeping store must release each object exactly once, and its destructor does that. `CharacterFileContents` does not retain anything, so its pointers are valid only while the store lives. Both are locals of the same function, and the contents are used only before either is destroyed. The early return for a failed second read is safe too, because objects stored before the failure are still released by the destructor.

Take an input whose first byte is 4, followed by 1 and 0 and nothing else. Today `t` has one element and `r` has none, `DecodeCompressedKeyframes` gets an empty view, the translation stays at zero, and the run ends. With the new code that one zero translation is also encoded and decoded into fresh arrays of the same sizes, then written raw as three floats and read back. If the first byte is 5 instead, the raw read returns false because the data is too short, yet the arrays are still valid vectors, so they go through both writers as well. I see no reason to skip that case.

For meshes, a first byte of 3 means text. An accepted mesh is now written with `text` false and then true, and each string is read in its matching form, whereas a null result ends the case as before. An index has a single form, so it is written and read once, and only when `ReadCharacterIndex` returned true. The selector expression does not change, so every existing corpus entry still reaches the same reader with the same bytes.

I considered aborting when the second read fails or gives different values, but I am leaving that out. The keyframe header does promise exact decoding of the compressed form, yet a comparison would have to treat NaN bit by bit, and whether the text forms preserve every accepted name and number still has to be checked. An assertion stricter than the program's real guarantees would report failures that are not faults. Crashes, leaks and sanitizer reports are sound signals without it.

What this should pin down is that a valid seed of each kind runs through its writers cleanly under address and leak checking, with character files as the most interesting case because of the held references. Seeds with no objects, and keyframe counts of zero, are worth having as well. If a writer fails on a value its reader accepted, that is a finding to fix in the writer or the reader, not in this target.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as each kind of character file: the first byte picks the
 // kind (character file as text or binary, mesh as binary or text, compressed
 // or raw keyframes, index); for keyframes the next two bytes give the
-// translation and rotation counts.
+// translation and rotation counts. What was read is then written back in each
+// form of its kind, and those bytes are read again.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,23 +21,46 @@
 
 namespace {
 
-// Keeps nothing: every object read is released at once.
+// Releases every object read at once or, when asked to keep them, with itself.
 class CharacterFuzzStore : public tova::iCharacterStore {
 public:
-    bool StoreSkeleton(tova::Skeleton* s, const std::string&, const std::string&) override { return Drop(s); }
+    explicit CharacterFuzzStore(bool keep = false) : keep_(keep) {}
+    ~CharacterFuzzStore() override {
+        for (tova::CharacterObject* o : kept_) o->Release();
+    }
+    bool StoreSkeleton(tova::Skeleton* s, const std::string&, const std::string&) override { return Take(s); }
     bool StoreSuit(tova::Suit* s, const std::string&, const std::string&, const tova::CharacterFolders&) override {
-        return Drop(s);
+        return Take(s);
     }
     bool StoreSkill(tova::Skill* s, const std::string&, const std::string&, const tova::CharacterFolders&) override {
-        return Drop(s);
+        return Take(s);
     }
 
 private:
-    static bool Drop(tova::CharacterObject* o) {
-        o->Release();
-        return false;
+    bool Take(tova::CharacterObject* o) {
+        if (keep_) {
+            kept_.push_back(o);
+        } else {
+            o->Release();
+        }
+        return keep_;
     }
+
+    bool keep_;
+    std::vector<tova::CharacterObject*> kept_;
 };
+
+// Reads the file once more, keeping its objects, and sends them through the
+// binary and the text form.
+void RewriteCharacterFile(std::string_view bytes, bool text) {
+    CharacterFuzzStore store(true);
+    tova::CharacterFileContents contents;
+    if (!tova::ReadCharacterFile(bytes, text, "", "fuzz", nullptr, store, &contents)) return;
+    for (const bool form : {false, true}) {
+        CharacterFuzzStore again;
+        tova::ReadCharacterFile(tova::WriteCharacterFile(contents, form), form, "", "fuzz", nullptr, again);
+    }
+}
 
 }  // namespace
 
@@ -46,12 +71,17 @@
     switch (data[0] % 7) {
         case 0:
         case 1:
-            tova::ReadCharacterFile(bytes, data[0] % 7 == 0, "", "fuzz", nullptr, store);
+            if (tova::ReadCharacterFile(bytes, data[0] % 7 == 0, "", "fuzz", nullptr, store)) {
+                RewriteCharacterFile(bytes, data[0] % 7 == 0);
+            }
             break;
         case 2:
-        case 3:
-            tova::ReadBodyMesh(bytes, data[0] % 7 == 3);
+        case 3: {
+            const auto mesh = tova::ReadBodyMesh(bytes, data[0] % 7 == 3);
+            if (mesh == nullptr) break;
+            for (const bool text : {false, true}) tova::ReadBodyMesh(tova::WriteBodyMesh(*mesh, text), text);
             break;
+        }
         case 4:
         case 5: {
             if (bytes.size() < 2) return 0;
@@ -62,11 +92,17 @@
             } else {
                 tova::ReadRawKeyframes(bytes.substr(2), t, r);
             }
+            std::vector<Vector3> t2(t.size());
+            std::vector<Quaternion> r2(r.size());
+            tova::DecodeCompressedKeyframes(tova::EncodeCompressedKeyframes(t, r), t2, r2);
+            tova::ReadRawKeyframes(tova::WriteRawKeyframes(t, r), t2, r2);
             break;
         }
         default: {
             tova::CharacterIndex index;
-            tova::ReadCharacterIndex(bytes, index);
+            if (!tova::ReadCharacterIndex(bytes, index)) break;
+            tova::CharacterIndex again;
+            tova::ReadCharacterIndex(tova::WriteCharacterIndex(index), again);
             break;
         }
     }
